The command line has no way to show how much credit is left on the gateway account. A script that prepares a large send can learn the cost from the dry run, but has nothing to compare it with.

Add a `briosms credit` command that writes the remaining credit as a bare number on standard output. With `--at-least N` it should exit with status 2 when the credit is lower than N. If the gateway does not tell its credit, the command must say so instead of printing a number. The help should describe the new command.

The command words are recognised in one chain in `readCommandLine`, which ends with `reports`. Any other word that is neither empty nor `/IMPORTBRIO1` becomes a usage error. `briosms credit` therefore gives "Comando sconosciuto: credit" today. None of the words listed in the help, which are send, contacts, history, sync and reports, is about credit.

The information is already within reach. `GatewaySession` has `refreshCredit()`, which asks the gateway, returns a `qint64` and throws `Error` on failure. What is missing is the path from a command word to that call, so this is a new command and not a change in the gateway layer.

I prefer a separate command to a credit option on `send`. A `send` needs a text and recipients, and a script that only wants to know the balance has neither. A word of its own also gets its own `--help` and can give its own meaning to the exit statuses. Each way of starting already has an enumerator, an option table and a description, so `credit` follows the same scheme.

The output is a bare number followed by a newline, because the caller is most likely a script. An account with a credit of 120 gives `120` on standard output and `ExitCode::Ok`. Any label or unit around the number would have to be stripped before a comparison, and I do not want to promise a unit that the gateway interface itself does not state.

`--at-least N` saves the script from doing the comparison. With a credit of 120, `briosms credit --at-least 100` prints `120` and returns `ExitCode::Ok`. With `--at-least 200` it still prints `120`, then passes "Credito insufficiente: 120, richiesto almeno 200." to `ctx.message` and returns `ExitCode::Stopped`, which is 2. The comparison is a strict `left < o.count`, so a credit of exactly N is enough. I print the number before the check so that a failing check still tells how much is left.

The threshold needs somewhere to live between parsing and running. `Invocation` is declared in the header, which I want to leave alone, and it already has an `int count` that `history` uses. Reusing `count` works because an invocation carries only one command, but it has a trap: the default is 20. If the `Credit` case left that default in place, a plain `briosms credit` on an account with 7 left would print 7 and then fail against a threshold nobody asked for. The case therefore sets `count` to 0 first and replaces it only when `--at-least` is present.

The value of `--at-least` is read with `toInt`, and anything that is not an integer above zero is refused. `--at-least abc` and `--at-least 0` both end as usage errors that quote the value. Zero could be accepted harmlessly, but it would check nothing, so it is more likely a script's empty calculation than a real request. An extra word, as in `briosms credit now`, gets the same "Argomento in più" error that the `Reports` case gives.

A gateway may not tell its credit at all. `GatewayControl` documents this with `kUnknownCredit`, which is -1. Printing -1 would be misleading, and a script could take it for a balance. I compare with the constant before writing anything, say on standard error that the gateway does not tell its credit, and return `ExitCode::Usage`. The poll in `reports` already returns that status when the chosen gateway does not keep reports, and the two situations are alike: the request does not suit the gateway that was chosen.

An account is needed before the question can be asked, so `credit` calls `useAccount` as the poll does and returns `ExitCode::Stopped` when there is none. Only `refreshCredit()` sits inside the `try`, because that is the call whose failure belongs to the gateway. An `Error` from it goes to `ReportError` and gives `ExitCode::Failed`, which covers a refused password as well as a server that does not answer.

Choosing the gateway is the part I do not want to write a third time. `send` and the polling branch of `reports` both call `chooseGatewayUrl`, build the factory with `makeGatewayFactory`, fetch `session(ctx).gateway()`, and turn an `Error` into a line on standard error and a usage status. A third copy would make it easy for the commands to drift apart on what counts as a bad address. I move the sequence into one helper, `chosenGateway`, which returns a null pointer once the user has been told the reason.

The one difference between the two existing copies is the notice about where the password was found. `send` passes a `PasswordPlace` and announces it when it is not `None`, while the poll passes nothing and stays quiet. The helper takes an optional `PasswordPlace *`, so `send` keeps its notice and the poll keeps its silence. `credit` behaves like the poll, since it is a query and should not add a message about settings to its answer.

In `send` the notice now stands after the helper instead of inside the `try`. It still runs only when the gateway was made, and before the `o.due` branch, so the order a user sees stays the same. An `Error` thrown by the notice itself would no longer be reported as a bad address, which is the more accurate outcome.

The help has to follow. The overview gets a `credit` line, the positional text names the new word, and the command's own description explains what 1, 2 and 4 mean here before the general list of statuses. The general list words status 2 as a check that stopped a send, which would puzzle someone reading about a balance. The comment at the top of the source also lists the commands, so it must name this one too. The manual page is separate and probably needs a matching paragraph.

Tests should cover parsing first. `credit` alone gives the command with `count` 0, `--at-least 200` gives 200, and `0`, `abc` and an extra word give the error action. With a sandbox account of known credit, a run should print exactly that number, return 0 at a threshold equal to the credit, and return 2 at one more. An invalid gateway address should return 1 from `send`, from the poll and from `credit` alike, since all three now go through the same helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into an Invocation and runs the terminal commands send, contacts,
- * history, sync and reports, as well as printing help, the version or the sandbox outbox.
+ * history, sync, reports and credit, as well as printing help, the version or the sandbox outbox.
  * readCommandLine finds the command word with firstWord, builds a parser from that command's
  * option tables and checks the positional words. runInvocation then prints the text, reports the
  * usage error, or calls runCommand. runCommand puts terminal versions of the prompter, shell,
@@ -251,7 +251,7 @@
 
 // The options, one table per way of starting. A new option is a line here
 // and a line in readCommandLine where its value is read.
-enum class Command { Window, Send, Contacts, History, Sync, Reports };
+enum class Command { Window, Send, Contacts, History, Sync, Reports, Credit };
 
 // Options every command accepts. gateway and settings take a value, and firstWord relies on this
 // to skip that value.
@@ -300,6 +300,10 @@
     case Command::Reports:
         return {{QStringLiteral("poll"),
                  Texts::tr("Chiede i rapporti mancanti al gateway JSON, li registra ed esce.")}};
+    case Command::Credit:
+        return {{QStringLiteral("at-least"),
+                 Texts::tr("Esce con 2 se il credito è inferiore a N, un numero intero maggiore di zero."),
+                 QStringLiteral("N")}};
     case Command::History:
     case Command::Sync:
         break;
@@ -338,8 +342,10 @@
             "  contacts   list: nome e numero dei contatti; export: tutti i campi in CSV\n"
             "  history    gli ultimi invii, uno per riga\n"
             "  sync       sincronizza la rubrica con il server CardDAV delle impostazioni\n"
-            "  reports    riceve i rapporti di consegna (Kannel), o con --poll li chiede al gateway"));
-        parser.addPositionalArgument(Texts::tr("comando"), Texts::tr("send, contacts, history, sync o reports."),
+            "  reports    riceve i rapporti di consegna (Kannel), o con --poll li chiede al gateway\n"
+            "  credit     il credito rimasto sul gateway"));
+        parser.addPositionalArgument(Texts::tr("comando"),
+                                     Texts::tr("send, contacts, history, sync, reports o credit."),
                                      Texts::tr("[comando]"));
         break;
     case Command::Send:
@@ -403,6 +409,21 @@
                       "\n")
             + exitCodesText());
         parser.addPositionalArgument(QStringLiteral("reports"), QString(), QStringLiteral("reports"));
+        break;
+    case Command::Credit:
+        parser.setApplicationDescription(
+            Texts::tr("briosms credit: chiede al gateway il credito rimasto e lo scrive come solo numero sullo "
+                      "standard output.\n"
+                      "briosms credit --at-least N: lo scrive e controlla che sia almeno N, per esempio il costo "
+                      "dato da\n"
+                      "send --dry-run.\n"
+                      "Il gateway e l'accesso sono gli stessi di briosms send.\n"
+                      "Uscita 1: anche quando il gateway non comunica il credito; 2: nessun accesso salvato o "
+                      "credito inferiore a N;\n"
+                      "4: il gateway non risponde o rifiuta l'accesso.\n"
+                      "\n")
+            + exitCodesText());
+        parser.addPositionalArgument(QStringLiteral("credit"), QString(), QStringLiteral("credit"));
         break;
     }
 }
@@ -464,6 +485,8 @@
         command = Command::Sync;
     else if (word == QLatin1String("reports"))
         command = Command::Reports;
+    else if (word == QLatin1String("credit"))
+        command = Command::Credit;
     else if (!word.isEmpty() && word != QLatin1String("/IMPORTBRIO1"))
         return usageError(Texts::tr("Comando sconosciuto: %1").arg(word));
 
@@ -552,6 +575,21 @@
         if (words.size() > 1)
             return usageError(Texts::tr("Argomento in più: %1").arg(words.at(1)));
         break;
+    case Command::Credit:
+        // The least credit asked for travels in count, whose default is meant for history: without
+        // --at-least it is 0, so that no credit is too low.
+        inv.count = 0;
+        if (parser.isSet(QStringLiteral("at-least"))) {
+            const QString least = parser.value(QStringLiteral("at-least"));
+            bool ok = false;
+            inv.count = least.toInt(&ok);
+            if (!ok || inv.count < 1)
+                return usageError(
+                    Texts::tr("--at-least richiede un numero intero maggiore di zero: %1").arg(least));
+        }
+        if (words.size() > 1)
+            return usageError(Texts::tr("Argomento in più: %1").arg(words.at(1)));
+        break;
     case Command::Reports:
         inv.poll = parser.isSet(QStringLiteral("poll"));
         if (words.size() > 1)
@@ -722,21 +760,61 @@
     }
 }
 
-int send(Context &ctx, const Options &o, const QString &folder)
-{
-    GatewayControl *gateway = nullptr;
+// The gateway of this run, chosen in the same way for every command that
+// talks to one. Null once the user was told why there is none: an unusable
+// address counts as a command-line error, so the caller returns Usage.
+// `place`, when given, says where the address's password was found.
+GatewayControl *chosenGateway(Context &ctx, const Options &o, const QString &folder, PasswordPlace *place = nullptr)
+{
     try {
-        PasswordPlace place = PasswordPlace::None;
-        // An unusable gateway address counts as a command-line error; a PasswordPlace other than
-        // None is told to the user.
-        ctx.makeGateway = makeGatewayFactory(chooseGatewayUrl(o.gateway, ctx.settings, &place), folder, ctx.settings);
-        gateway = &session(ctx).gateway();
-        if (place != PasswordPlace::None)
-            ctx.message(Icon::Information, passwordPlaceText(place));
+        ctx.makeGateway = makeGatewayFactory(chooseGatewayUrl(o.gateway, ctx.settings, place), folder, ctx.settings);
+        return &session(ctx).gateway();
     } catch (const Error &e) {
         tell(e.description());
+        return nullptr;
+    }
+}
+
+// The credit left on the account, a bare number on standard output for
+// scripts to read. With --at-least a lower credit is told as well and ends
+// with Stopped, so that a script can check before a large send.
+int credit(Context &ctx, const Options &o, const QString &folder)
+{
+    if (!chosenGateway(ctx, o, folder))
         return ExitCode::Usage;
-    }
+    if (!useAccount(ctx))
+        return ExitCode::Stopped;
+    qint64 left = GatewayControl::kUnknownCredit;
+    try {
+        left = session(ctx).refreshCredit();
+    } catch (const Error &e) {
+        ReportError(ctx, e);
+        return ExitCode::Failed;
+    }
+    // The value that stands for "not told" must never be read as a balance.
+    if (left == GatewayControl::kUnknownCredit) {
+        tell(Texts::tr("Questo gateway non comunica il credito."));
+        return ExitCode::Usage;
+    }
+    // Written before the check, so that a script sees the number in either case.
+    QTextStream(stdout) << left << '\n';
+    if (left < o.count) {
+        ctx.message(Icon::Exclamation,
+                    Texts::tr("Credito insufficiente: %1, richiesto almeno %2.").arg(left).arg(o.count));
+        return ExitCode::Stopped;
+    }
+    return ExitCode::Ok;
+}
+
+int send(Context &ctx, const Options &o, const QString &folder)
+{
+    PasswordPlace place = PasswordPlace::None;
+    GatewayControl *const gateway = chosenGateway(ctx, o, folder, &place);
+    if (!gateway)
+        return ExitCode::Usage;
+    // A PasswordPlace other than None is told to the user.
+    if (place != PasswordPlace::None)
+        ctx.message(Icon::Information, passwordPlaceText(place));
 
     if (o.due) {
         try {
@@ -927,16 +1005,11 @@
 int reports(Context &ctx, const Options &o, const QString &folder)
 {
     if (o.poll) {
-        GatewayControl *gateway = nullptr;
-        try {
-            // Polling chooses the gateway as send does, but without the notice about where the
-            // password is.
-            ctx.makeGateway = makeGatewayFactory(chooseGatewayUrl(o.gateway, ctx.settings), folder, ctx.settings);
-            gateway = &session(ctx).gateway();
-        } catch (const Error &e) {
-            tell(e.description());
+        // Polling chooses the gateway as send does, but without the notice about where the
+        // password is.
+        GatewayControl *const gateway = chosenGateway(ctx, o, folder);
+        if (!gateway)
             return ExitCode::Usage;
-        }
         // Only a gateway that keeps reports can be polled.
         if (!gateway->reportsKept()) {
             tell(Texts::tr("Questo gateway non conserva i rapporti di consegna: Kannel li invia al ricevitore, "
@@ -1049,6 +1122,8 @@
         status = contacts(ctx, o);
     else if (o.command == QLatin1String("sync"))
         status = sync(ctx);
+    else if (o.command == QLatin1String("credit"))
+        status = credit(ctx, o, state.InstallDir);
     else
         status = send(ctx, o, state.InstallDir);
     return status;
